The site shapefile export describes its columns twice: one list gives the field names, types and widths, and a second list further down gives the values. The two are matched by position, and a comment is what asks the next person to keep the order and the widths the same. A column added or moved in one list but not the other would put values under the wrong field names. Please have each column described in one place, with its field and its value together. The exported file must stay as it is: the same fields, order, widths, values and cut-off of long texts.

WriteShapefile hands XSiteShapefileExport::WritePointsWhere two things that have to agree. The first is fields, a list of eight entries from SiteID to HUC, each with a type and a width. The second is a lambda that returns a QVariantList of eight values for one site. Nothing links them except position: the third value is s.latitude because the third field is Latitude. The comment above fields says as much, since it asks that the list of values keep this order and that its left() calls match these widths.

That is an awkward way to state a table. The compiler accepts both lists whatever their order and length, because a QVariantList takes any mix of strings and numbers. If somebody adds a field between SiteName and Latitude and forgets the lambda, the latitude lands under the new field and every later value moves one column to the left of its name. The value list is also packed three to a line, so matching s.organizationId to OrgID means counting entries in both lists.

I want one entry per column that holds the field and the way to get its value from a site. A small struct, SiteShapefileColumn, does this with an XShapefileWriter::Field and a plain function pointer that takes a const NWQMCSite& and returns a QVariant. None of the value expressions needs a capture, so each lambda converts to that pointer and std::function would bring nothing. The explicit QVariant return type is needed because left() gives a string type while s.latitude is a number, and a lambda without it would not convert to the pointer.

The entries go into a file-local function, SiteShapefileColumns, which returns a reference to a static list made at the first call. I prefer that to a namespace-level constant because the fields probably hold Qt strings, and building those during static set-up gains nothing. I also prefer it to a local list inside WriteShapefile: the value lambda can then stay without captures, as it is today, so I need not rely on how WritePointsWhere takes its callables. WriteShapefile walks the list once to collect the fields, and the lambda walks the same list for each site to collect the values.

One repetition remains: the width stands in the field and again in the left() call. I could take it from the field itself, but that means relying on a member name of XShapefileWriter::Field that I would first have to check, and the two real-valued columns have width 0 and must not be cut at all. With both numbers on the same line a mismatch is easy to spot, so I leave it and have the comment over the columns say that each left() keeps to the width of its own field.

The output must not change. Take a site whose siteName has 300 characters and whose latitude is 41.5. Today the second value is siteName.left(255), a text of 255 characters under SiteName, and the third is 41.5 under Latitude. With the column list, the second entry still pairs the SiteName field of width 255 with siteName.left(255), and the third pairs Latitude with s.latitude, so the same 255 characters and the same 41.5 arrive in the same positions. A hucCode of 12 characters is cut to 10 in the last column both before and after.

WriteShapefile keeps its signature, so the callers, among them a benchmark and the item's own test, compile and run as they do now. The step that gives the home position, the one that writes every site, the layer name, the projection file and the title are all left alone. The Type alias moves to the column list, as WriteShapefile itself has no more use for it. Since the struct names QVariant directly, I include its header rather than count on another one to bring it in.

A test worth having writes a site with a distinct value in each of the eight members and reads the attribute table back, checking the field names in order and the value under each. Texts longer than 20, 255, 100 and 10 characters in the matching members would pin the cut-offs too. Such a test should hold under the present lists as well as under the new one, which is what shows that only the description of the columns has moved.

@@ -31,10 +31,35 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 const Qt::WindowFlags kDialogFlags =
     Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// One column of the site shapefile: its DBF field and the value a site writes into it.
+struct SiteShapefileColumn
+{
+    XShapefileWriter::Field field;
+    QVariant (*value)(const NWQMCSite& site);
+};
+
+// The columns in file order. Each left() keeps to the width of its own field: a site name of 300
+// characters is cut to 255. DBF field names hold at most 10 characters.
+const QList<SiteShapefileColumn>& SiteShapefileColumns()
+{
+    using Type = XShapefileWriter::FieldType;
+    static const QList<SiteShapefileColumn> columns = {
+        {{"SiteID", Type::String, 20}, [](const NWQMCSite& s) -> QVariant { return s.siteId.left(20); }},
+        {{"SiteName", Type::String, 255}, [](const NWQMCSite& s) -> QVariant { return s.siteName.left(255); }},
+        {{"Latitude", Type::Real, 0}, [](const NWQMCSite& s) -> QVariant { return s.latitude; }},
+        {{"Longitude", Type::Real, 0}, [](const NWQMCSite& s) -> QVariant { return s.longitude; }},
+        {{"SiteType", Type::String, 100}, [](const NWQMCSite& s) -> QVariant { return s.siteType.left(100); }},
+        {{"OrgID", Type::String, 100}, [](const NWQMCSite& s) -> QVariant { return s.organizationId.left(100); }},
+        {{"OrgName", Type::String, 100}, [](const NWQMCSite& s) -> QVariant { return s.organizationName.left(100); }},
+        {{"HUC", Type::String, 10}, [](const NWQMCSite& s) -> QVariant { return s.hucCode.left(10); }}};
+    return columns;
+}
 } // namespace
 
 XNWQMCSiteItem::WindowRegistry& XNWQMCSiteItem::Windows()
@@ -284,13 +309,10 @@
 bool XNWQMCSiteItem::WriteShapefile(const ZNWQMCData& data, const QString& path, const QString& title,
                                     const QString& projectionFile)
 {
-    using Type = XShapefileWriter::FieldType;
-    // The list of values below must keep this order, and its left() calls these widths: a site
-    // name of 300 characters is cut to 255. DBF field names hold at most 10 characters.
-    const QList<XShapefileWriter::Field> fields = {
-        {"SiteID", Type::String, 20},   {"SiteName", Type::String, 255}, {"Latitude", Type::Real, 0},
-        {"Longitude", Type::Real, 0},   {"SiteType", Type::String, 100}, {"OrgID", Type::String, 100},
-        {"OrgName", Type::String, 100}, {"HUC", Type::String, 10}};
+    // The fields here and the values below come from the same columns, so their order agrees.
+    QList<XShapefileWriter::Field> fields;
+    for (const SiteShapefileColumn& column : SiteShapefileColumns())
+        fields << column.field;
     // Every site, each at its home position: a fanned-out site is written
     // where it stands, not where the fan drew it.
     return XSiteShapefileExport::WritePointsWhere(
@@ -299,10 +321,11 @@
             *x = site.homeX;
             *y = site.homeY;
         },
-        [](const NWQMCSite& s) {
-            return QVariantList{s.siteId.left(20),            s.siteName.left(255), s.latitude,
-                                s.longitude,                  s.siteType.left(100), s.organizationId.left(100),
-                                s.organizationName.left(100), s.hucCode.left(10)};
+        [](const NWQMCSite& site) {
+            QVariantList values;
+            for (const SiteShapefileColumn& column : SiteShapefileColumns())
+                values << column.value(site);
+            return values;
         },
         projectionFile, title);
 }
